The UCI store fuzz target only ever sets one option into the file it has read. Removing an option, removing a section and changing the type of an existing section are not exercised, so a fault there that damages a neighbouring section or renders unreadable text goes unnoticed.

When the input carries a value that the store accepts, the target should also go through these three changes. After each one, the store and its rendered text, read again, must hold exactly the sections, types and options expected. The input format and the present checks stay as they are.

The target reads a file and, if the input holds a 0x00 byte, picks a section by the first byte of the value and sets `fuzz_opt` in it. It then checks that the rendered text reads back with the value intact and with the right number of sections and options. After that last size check it returns. `setSection` is called only when the file has no section, so it only ever creates one. `deleteOption`, `deleteSection` and the retyping half of `setSection` are not reached at all.

These are changes where a text-preserving model can easily go wrong. The store keeps untouched sections as raw lines and rewrites touched ones, and deleting a section also takes away the comment and blank lines before it. A mistake there shows up in a neighbour, or only once the text is read again. The present checks after `setOption` count sections and the options of the picked section, but they do not compare the other sections with what they held before the change.

So I want an independent expectation, not just a comparison of the store with its own output. `checkSameContent` compares the changed store with the reread one, and both agree happily if the change has dropped an unrelated option from both. I take a snapshot of every section with its options before the set, alter the snapshot the way the header says each change works, and require the store to match it.

The snapshot is a vector of `SectionContent`, built by `contentOf` from `sections()` and `options()`. It pairs the two by index, which works because `sectionRefs` pushes one reference per section in the order of `sections()`. I say so in the comment of `sectionRefs`, since the pairing now depends on it. `contentOf` computes the references afresh on each call, and that matters: retyping or deleting a section shifts the INDEX in "@TYPE[INDEX]" for later sections of the same type, so old references must not be reused for them.

`checkHolds` then compares the expectation twice, once with the store itself and once with what `readBack` gives for the rendered text. The two comparisons catch different faults: a wrong model, and a right model that is written out wrongly. I leave the package name out of the snapshot. The header does not say what becomes of a "package" line that sits near a deleted section, and the target should not trap on a behaviour nobody has promised. `checkSameContent` goes on comparing it for the file as read and after the set.

The first step is to delete the option just set. The expectation is the snapshot with any earlier `fuzz_opt` erased from the picked section, because the set has replaced it, whether it was an option or a list. Erasing it with `std::erase_if` also tells me whether it existed, so the hand-written loop over `before` goes away and the final size check keeps its meaning. I do not assert where in the section a replaced option ends up, since the header leaves that open. A second `deleteOption` has to answer `notFound`, which is the documented status for a missing option.

For the type I reuse the value instead of a fixed string. This keeps the input format and any saved inputs valid, and lets the fuzzer find types that collide with ones already in the file, which is the interesting case for index-based references. It also gives a natural check: `setSection` succeeds exactly when `isValidName` accepts the value, and otherwise returns `badName` with the content unchanged. Only a named section can be retyped, because `setSection` takes a name and not a reference, so an anonymous pick skips this step. Its reference therefore stays valid for the deletion that follows.

Take a file with a section 'lan' of type interface holding proto 'static', followed by an anonymous interface section, and the value "lan". The byte 'l' is 108, and 108 % 2 is 0, so the named section is picked. Today the target sets `fuzz_opt`, sees two options in the reread section and stops. With the new steps, the option goes and proto alone is left. The section then becomes type lan with proto kept, and the anonymous one is now reached as "@interface[0]" instead of "@interface[1]". Finally the named section is deleted and only the anonymous one remains.

With the same file and the value "dhcp v6", 'd' is 100 and the named section is picked again. The space makes the value an invalid name, so the retype has to return `badName` and the type stays interface before the section is deleted. With "wan", 'w' is 119 and 119 % 2 is 1, so the anonymous section is picked, the retype is skipped and 'lan' must survive the deletion with its option.

The choice of section needs an index as well as a reference, so that the expectation can be altered at the right place. I create the "fuzz" section first when the file has none and then run `sectionRefs` once. With one section, any byte modulo 1 is 0, so the pick is still "fuzz", as it is today. This folds the two branches into one path without changing which section an input selects.

A value that `setOption` refuses still ends the run early. Nothing is lost for the type, because a byte that `isValidValue` refuses is not a letter, digit or underscore either. Deleting the sole section of a file with no other lines leaves an empty text, and `readBack` then requires an empty file to read. That is probably so, as the header lists nothing against it, but it is worth confirming with a small input.

The inputs worth keeping for replay are the three above, plus a file without sections, one that already has `fuzz_opt` as a list, and one that defines the same section name twice around another section. The cost is up to three more render and read rounds per input with an accepted value, which I think is fair for covering the remaining changes of the store. `std::erase_if` needs C++20, which the defaulted comparisons in the header already require.

@@ -1,5 +1,6 @@
 // The UCI file model: reading any text, writing it back and reading that
-// again, and a value set into it.
+// again, and changes made to it: a value set, an option deleted, a section
+// retyped and deleted.
 //
 // The input is a configuration file's text, optionally followed by a 0x00
 // byte and a value. Checked:
@@ -9,7 +10,13 @@
 //   - with a value: setOption takes it exactly when isValidValue does; a
 //     taken value renders to a text that reads again with the value intact
 //     and not one section or option more than the one set (a value can
-//     never add a line, an option or a section).
+//     never add a line, an option or a section);
+//   - after a taken value, one change after the other: the option deleted
+//     again leaves every section as it was, less that option; a named section
+//     takes the value as its type exactly when isValidName does, and keeps
+//     its options; the section deleted is gone and the others stay. Each time
+//     the store and its text read again hold just what is expected.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,6 +36,7 @@
 }
 
 // How each section is reached: by name, or as "@TYPE[INDEX]" when anonymous.
+// One for each of sections(), in the same order.
 std::vector<std::string> sectionRefs(const ucistore::Store &store) {
     std::vector<std::string> refs;
     std::map<std::string, int> seen;
@@ -37,6 +45,24 @@
         refs.push_back(s.name.empty() ? "@" + s.type + "[" + std::to_string(index) + "]" : s.name);
     }
     return refs;
+}
+
+// A section with its options. The package name is no part of it.
+struct SectionContent {
+    ucistore::SectionInfo section;
+    std::vector<ucistore::OptionInfo> options;
+    bool operator==(const SectionContent &) const = default;
+};
+
+// Every section of a store, in the order of sections().
+std::vector<SectionContent> contentOf(const ucistore::Store &store) {
+    const std::vector<ucistore::SectionInfo> sections = store.sections();
+    const std::vector<std::string> refs = sectionRefs(store);
+    std::vector<SectionContent> content;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        content.push_back({sections[i], store.options(refs[i])});
+    }
+    return content;
 }
 
 void checkSameContent(const ucistore::Store &a, const ucistore::Store &b) {
@@ -53,6 +79,13 @@
     check(store.read(text).ok);
     check(store.render() == text);
     return store;
+}
+
+// After a change: the store holds exactly the expected sections, and so does
+// its text read again.
+void checkHolds(const ucistore::Store &store, const std::vector<SectionContent> &expected) {
+    check(contentOf(store) == expected);
+    check(contentOf(readBack(store.render())) == expected);
 }
 
 }  // namespace
@@ -76,19 +109,18 @@
         return 0;
     }
     const std::string_view value = input.substr(split + 1);
-    std::vector<std::string> refs = sectionRefs(store);
-    std::string ref;
-    if (refs.empty()) {
+    if (store.sections().empty()) {
         check(store.setSection("fuzz", "interface") == ucistore::Status::ok);
-        ref = "fuzz";
-    } else {
-        ref = refs[static_cast<unsigned char>(value.empty() ? 0 : value[0]) % refs.size()];
     }
+    const std::vector<std::string> refs = sectionRefs(store);
+    const size_t picked = static_cast<unsigned char>(value.empty() ? 0 : value[0]) % refs.size();
+    const std::string ref = refs[picked];
     const std::vector<ucistore::OptionInfo> before = store.options(ref);
-    bool existed = false;
-    for (const ucistore::OptionInfo &o : before) {
-        existed = existed || o.name == "fuzz_opt";
-    }
+    // What is to be left once the option is set and deleted again.
+    std::vector<SectionContent> expected = contentOf(store);
+    const bool existed = std::erase_if(expected[picked].options, [](const ucistore::OptionInfo &o) {
+                             return o.name == "fuzz_opt";
+                         }) > 0;
     const ucistore::Status status = store.setOption(ref, "fuzz_opt", value);
     check((status == ucistore::Status::ok) == ucistore::isValidValue(value));
     if (status != ucistore::Status::ok) {
@@ -101,5 +133,26 @@
     check(reread.option(ref, "fuzz_opt") == std::string(value));
     check(reread.sections().size() == store.sections().size());
     check(reread.options(ref).size() == before.size() + (existed ? 0 : 1));
+
+    check(store.deleteOption(ref, "fuzz_opt") == ucistore::Status::ok);
+    check(store.deleteOption(ref, "fuzz_opt") == ucistore::Status::notFound);
+    checkHolds(store, expected);
+
+    // The value once more, as a type. An anonymous section cannot be retyped.
+    const std::string name = expected[picked].section.name;
+    if (!name.empty()) {
+        const ucistore::Status retyped = store.setSection(name, value);
+        check((retyped == ucistore::Status::ok) == ucistore::isValidName(value));
+        if (retyped == ucistore::Status::ok) {
+            expected[picked].section.type = std::string(value);
+        } else {
+            check(retyped == ucistore::Status::badName);
+        }
+        checkHolds(store, expected);
+    }
+
+    check(store.deleteSection(ref) == ucistore::Status::ok);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(picked));
+    checkHolds(store, expected);
     return 0;
 }
